The gravity tests can miss a candy that goes wrong during a fall. In the hanging-candy case, a candy found in none of rows 10 to 12 is recorded as being in row 9, so a vanished candy passes the first check, and ticks three and five are recorded but not compared. The stack case skips its first five ticks. That case's landed pair also has its satellite only to the right of the pivot. Check the whole falling column after each tick, and cover satellites below, left, in the hidden row and above the board, so that lost or misplaced candies are caught.

The hanging-candy test lands a pair with its pivot at column 2, row 9, and then samples column 3 for six ticks into `rowAfter`. The sample is a chain of conditionals that looks for colour 2 in rows 10, 11 and 12 and falls back to 9 when none of them matches. That fallback is the main weakness: 9 is meant to say that the candy has not moved yet, but it also covers the case where the candy is nowhere in the column.

The checks after the loop leave further room. They read `rowAfter[0]`, `rowAfter[1]`, `rowAfter[3]` and `rowAfter[5]`, so the values for the third and fifth ticks are collected and then ignored. The chain also stops at its first match, so a copy left behind in row 9 while the candy stands in row 10 still yields 10.

As an example, suppose the candy disappears on the first tick and reappears in row 10 on the second. The present lines store 9 and then 10, which is exactly what the assertions want. If the test compares the text of the column instead, the first tick should read `.........2...` but gives thirteen dots, so the test fails there and names that tick.

This is why I compare whole columns and not a repaired row number. A function that returns -1 for a missing candy would close the fallback, but it would still say nothing about duplicates or about the other cells of the column. The fixture already offers `KindRows`, which prints the board with row 0 first and one letter per cell. `ColumnText` takes every seventh character from that string, because each line holds `BoardColumns` letters and a newline, and so it uses the same letters as the boards that the tests write.

On top of that I want one helper, `ExpectFall`, which runs a single tick for each expected text and compares the column afterwards. The number of texts is then also the number of ticks, so a test cannot advance the clock without saying what it expects at that moment. The tick number goes into the failure message, because consecutive half and whole steps often share the same text, and the text alone would not tell which of them failed.

The expected texts follow from the rule for settling: a candy over a gap falls one row per two ticks and is drawn at half rows in between. For the hanging candy this gives rows 9, 10, 10, 11, 11 and 12. The four values asserted today agree with that sequence, and the two ignored ones simply repeat the row before them. The bounce check that follows still runs after the same six ticks, so its timing does not move.

The stack test profits in the same way. It runs `Frames(6)` and then looks at the final rows, so a see-through candy that separated from the two coloured ones and was caught up with later would pass. With `ExpectFall`, the column has to go from `.......12S...` through `........12S..` and `.........12S.` to `..........12S`, with the three cells together on all six ticks. The existing comparison of the bottom rows stays, since it also covers the other five columns.

In the half-step test, the data checks look at row 10 after the first tick and at rows 10 and 11 after the second. The column texts `..........3..` and `...........3.` contain those checks and add the remaining cells of the column. The `halfStep` check and the pixel checks between and after them stay as they are, because the text describes only the data and not the drawing.

The hidden-row test runs two ticks and then checks that row 0 is empty and that row 1 holds colour 4. If one of the eleven candies below also moved or vanished, those two checks would not see it. The texts `4.12121212121` and `.412121212121` pin down the candies below as well, and the first of them also states that the half step leaves the candy in row 0.

The landing in the hanging-candy test uses rotation 0, with the satellite to the right of the pivot. The other rotations are 1 for below, 2 for left and 3 for above, and each of them deserves a small case. I put the pivot in row 11 for the satellite below and in row 12 for the one on the left, so both pairs stand on the floor. A shared `LandPair` sets up the pair with colours 1 and 2, switches the player to `PlacePair` and runs one frame, which is the sequence that the hanging-candy test spells out today.

The top of the board needs two cases, because two different rules meet there. With the pivot in row 1 and rotation 3, the satellite stands in the hidden row, which belongs to the board, so the column must read `21...........`. With the pivot in row 0, the satellite stands at row -1 and is lost, so only the pivot remains. Cells are stored by column, and `CellIndex(2, -1)` is 25, which is also the index of column 1, row 12. A write without a bounds check would therefore put the satellite at the bottom of the neighbouring column, and for that reason the test also requires column 1 to be empty.

I leave the landing of a bomb out of these cases. It goes off instead of being written into the board, so it needs expectations about the blast and not about placement. In the new placement cases I check only the cells and not the mode after the frame, because where the pair is written is the rule they are about. The hanging-candy test keeps its assertion that the player is in `Settling` after landing. The game code needs no change, since the new expectations follow from its stated rules for placing and settling.

@@ -16,6 +16,32 @@
         GameTest::SetUp();
         LeaveOutPlayer1();
     }
+    // One column as text, row 0 first, in the letters of KindRows.
+    std::string ColumnText(int player, int column) const
+    {
+        const std::string rows = KindRows(player);
+        std::string text;
+        for (int row = 0; row < BoardRows; row++)
+            text += rows[row * (BoardColumns + 1) + column];
+        return text;
+    }
+    // Lands player 0's pair with its pivot (colour 1) at the cell; the satellite has colour 2.
+    void LandPair(int column, int row, int rotation)
+    {
+        PutPair(0, column, row, rotation, 1, 2);
+        players[0].mode = PlacePair;
+        Frame();
+    }
+    // Runs one tick per text and expects the column to read like it afterwards.
+    void ExpectFall(int player, int column, std::initializer_list<const char *> texts)
+    {
+        int ticks = 0;
+        for (const char *text : texts) {
+            Frame();
+            ticks++;
+            EXPECT_EQ(ColumnText(player, column), text) << "tick " << ticks << " of the fall";
+        }
+    }
     void StartSettling(int player)
     {
         players[player].mode = Settling;
@@ -27,20 +53,12 @@
 TEST_F(GravityTest, AHangingCandyFallsThreeRowsInSixTicksThenBounces)
 {
     SetBottomRows(0, {"..5...", "..6...", "..5..."});
-    PutPair(0, 2, 9, 0, 1, 2); // pivot on the stack, satellite over column 3
-    players[0].mode = PlacePair;
-    Frame();
+    LandPair(2, 9, 0); // pivot on the stack, satellite over column 3
     ASSERT_EQ(players[0].mode, Settling);
     EXPECT_EQ(Kind(0, 3, 9), 2);
-    int rowAfter[6];
-    for (int k = 0; k < 6; k++) {
-        Frame();
-        rowAfter[k] = Kind(0, 3, 10) == 2 ? 10 : Kind(0, 3, 11) == 2 ? 11 : Kind(0, 3, 12) == 2 ? 12 : 9;
-    }
-    EXPECT_EQ(rowAfter[0], 9); // half step: drawn lower, data unchanged
-    EXPECT_EQ(rowAfter[1], 10);
-    EXPECT_EQ(rowAfter[3], 11);
-    EXPECT_EQ(rowAfter[5], 12);
+    // Every other tick is a half step: drawn lower, data unchanged.
+    ExpectFall(0, 3, {".........2...", "..........2..", "..........2..",
+                      "...........2.", "...........2.", "............2"});
     EXPECT_EQ(Look(0, 3, 12), 28); // landed: the bounce starts
     EXPECT_EQ(Look(0, 2, 9), 0);   // the pivot did not fall and does not bounce
     // Eight bouncing full steps, then one that finds nothing moving.
@@ -52,11 +70,37 @@
     EXPECT_EQ(Look(0, 3, 12), 0); // no neighbour of colour 2
 }
 
+TEST_F(GravityTest, ASatelliteBelowThePivotIsPlacedBelowIt)
+{
+    LandPair(2, 11, 1);
+    EXPECT_EQ(ColumnText(0, 2), "...........12");
+}
+
+TEST_F(GravityTest, ASatelliteLeftOfThePivotIsPlacedLeftOfIt)
+{
+    LandPair(2, 12, 2);
+    EXPECT_EQ(KindRows(0).substr(7 * 12), ".21...\n");
+}
+
+TEST_F(GravityTest, ASatelliteInTheHiddenRowIsKept)
+{
+    LandPair(2, 1, 3);
+    EXPECT_EQ(ColumnText(0, 2), "21...........");
+}
+
+TEST_F(GravityTest, ASatelliteAboveTheBoardIsLost)
+{
+    LandPair(2, 0, 3);
+    EXPECT_EQ(ColumnText(0, 2), "1............");
+    EXPECT_EQ(ColumnText(0, 1), "............."); // CellIndex(2, -1) is the bottom cell of column 1
+}
+
 TEST_F(GravityTest, AStackOverAGapFallsTogetherAndEveryCandyBounces)
 {
     SetBottomRows(0, {"1.....", "2.....", "S.....", "......", "......", "......"});
     StartSettling(0);
-    Frames(6);
+    ExpectFall(0, 0, {".......12S...", "........12S..", "........12S..",
+                      ".........12S.", ".........12S.", "..........12S"});
     EXPECT_EQ(KindRows(0).substr(7 * 7), "......\n......\n......\n1.....\n2.....\nS.....\n");
     EXPECT_EQ(Look(0, 0, 10), 28);
     EXPECT_EQ(Look(0, 0, 11), 28);
@@ -67,16 +111,13 @@
 {
     SetBottomRows(0, {".3....", "......", "......"});
     StartSettling(0);
-    Frame(); // half step
-    EXPECT_EQ(Kind(0, 1, 10), 3);
+    ExpectFall(0, 1, {"..........3.."}); // half step
     EXPECT_EQ(players[0].halfStep, 1);
     // The candy is drawn 12 pixels lower on the view: the cell's lower half shows it
     // and the upper half of the cell above is background again.
     EXPECT_EQ(Pixel32At(boardView[0], 24 + 5, 24 * 11 + 3) & 0xFFFFFF, SheetColour(3, 0));
     EXPECT_EQ(Pixel32At(boardView[0], 24 + 5, 24 * 10 + 3) & 0xFFFFFF, BackgroundColour);
-    Frame();
-    EXPECT_EQ(Kind(0, 1, 10), 0);
-    EXPECT_EQ(Kind(0, 1, 11), 3);
+    ExpectFall(0, 1, {"...........3."}); // whole step
     EXPECT_EQ(Pixel32At(boardView[0], 24 + 5, 24 * 11 + 3) & 0xFFFFFF, SheetColour(3, 0));
     EXPECT_EQ(Pixel32At(boardView[0], 24 + 5, 24 * 10 + 20) & 0xFFFFFF, BackgroundColour);
 }
@@ -87,9 +128,7 @@
                             "....2.", "....1.", "....2.", "....1.", "....2.", "....1."};
     SetBoard(0, rows);
     StartSettling(0);
-    Frames(2);
-    EXPECT_EQ(Kind(0, 4, 0), 0);
-    EXPECT_EQ(Kind(0, 4, 1), 4);
+    ExpectFall(0, 4, {"4.12121212121", ".412121212121"}); // the candies below stay put
     EXPECT_EQ(Look(0, 4, 1), 28);
 }
 
